The pattern matching benchmarks repeat their measurement code. Three loops each pick the next start, read the allocation counter before and after a call, work out the matches, feed the tally and report it, and two of them also build the same query context by hand. A change to how a call is measured therefore has to be made three times, and a slip in one would make the counters incomparable without any error. Keep the measuring and the search setup in one place each. Benchmark names, queries, the reported counters and the handling of a failed query must stay as they are.

Three functions here measure calls: `run_counts`, `BM_VariableLength1to3` and `run_query_counts`. Each computes `visited` with `visited_from`, creates a `Tally` and a `next` index, loops over `state`, reads `g_allocations` before the call, passes three numbers to `tally.add`, advances `next` modulo the number of starts, and finally calls `tally.report(state)`. Only the call in the middle really differs.

That repetition matters more in a benchmark than in ordinary code. The counters `rels`, `matches`, `allocs` and `allocs_per_rel` are meant to be compared between a bare search and a whole query. If one loop moved its first reading of `g_allocations` by a line, its `allocs` would mean something else, yet it would still compile and print a plausible number. The definition of one measured call should therefore exist once.

The second repetition is the setup. `run_counts` and `BM_VariableLength1to3` both bind a MATCH, build a `QueryContext` from the graph and the two built-in registries, point `stored_entities` at the context's own `store_reader`, and create a `Row` of the pattern's width. The comment explaining `stored_entities` is copied as well. Forgetting that assignment in a further benchmark would probably make it measure node copies that a read-only statement does not make.

For the loop I choose a function template, `measure_calls`, which takes the state, the graph, the number of hops and two callables. The first, `bind_start`, puts the start with a given index in place. The second, `call`, does the measured work and returns the number of matches. A template lets the compiler see both lambdas directly, so I avoid `std::function`, whose indirect call and possible allocation have no business inside a loop that counts allocations.

A single callable would be shorter, and I considered it. But `run_counts` assigns `x`, and `BM_VariableLength1to3` assigns `row[a]`, before they read `g_allocations`. Those assignments should allocate nothing, since an integer owns no heap memory and node payloads are shared by reference count. Still, I prefer not to let the reported numbers depend on that. With a separate `bind_start` the counted span begins exactly where it does today.

The whole-query benchmark is the opposite case. It reads the counter first and only then builds `params`, because building the parameters is part of what the call costs. So its `bind_start` does nothing, and the map is built inside the measured callable. An empty lambda looks slightly odd, so a short comment beside it gives the reason.

Failure needs care. When `execute_with_params` gives an error, `run_query_counts` calls `SkipWithError` and returns at once, so `tally.report` never runs. A lambda cannot return from its caller, so `call` yields a `std::optional<uint64_t>`, and `measure_calls` returns without reporting when it is empty. I could ask `state` whether an error occurred, but an empty optional states the result directly. The two search benchmarks return a plain `uint64_t`, which converts.

The match count becomes simpler too. At present the two search benchmarks keep a running `matches` across all iterations and subtract `matches_before`. Suppose the first start gives 10 matches and the second gives 3. In the second iteration the present code sees `matches_before` as 10 and `matches` as 13, and adds 3 to the tally. With a counter local to each call, the second call counts from 0 to 3 and returns 3. The tally gets the same value, and no reader has to follow a total that is never used as a total.

For a failure, take a query that succeeds twice and fails on its third call. Today two results are in the tally, the third iteration marks the state with the error message, and the function returns with no counters set. In the new form the lambda marks the state with the same message and returns `std::nullopt`, and `measure_calls` returns before `tally.add` and `tally.report`. Again no counters are set.

The order around the final reading also has to hold. In the query benchmark, `out = QueryOutcome()` releases the result before the second reading, because the release belongs to the call. I keep that assignment and its comment inside the lambda. What remains of the locals is then destroyed when the lambda returns, slightly earlier than now, but destroying them frees memory and should allocate none, so the `allocs` counter is unaffected.

For the setup I add a small struct, `BoundSearch`, holding the `BoundMatch`, the context and the row. Member order matters: `row` is sized from `match.width`, so `match` has to come first. The context holds a pointer to its own `store_reader`, and the match holds a pattern pointer into its own statement, so a copied object would point into the one it was copied from. I delete the copy operations to rule that out. I leave `x` and its entry in `parameters` in `run_counts`, because the variable-length search has no parameter.

`BM_VariableLength1to3` reaches into the pattern twice, once for the start's slot and once through a `const_cast` to set `chain.start.bound`. One reference to the chain serves both purposes. The flag is still set before any search runs, and the comment on why the start must read as bound stays with it.

Wrapping around the starts keeps working. The index now wraps at `visited.size()`, and `visited_from` adds one entry per element of `g.starts`; the vector of node values is filled from the same list. With 1,000 starts, index 999 is followed by 0 in all three benchmarks, as before. I leave the individual benchmark functions and their registrations alone: folding them into captured arguments would change the printed names, and saved results are probably compared by name.

There is no unit test to write for this. What is worth checking is that each benchmark still runs and that its `rels` and `matches` agree with the present ones for the same number of iterations, since the graph is generated from a fixed seed. `allocs` should agree as well, because the counted span covers the same work. Timings may shift by noise, and the loop body does nothing it does not do today apart from wrapping a count in an optional.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -76,6 +77,24 @@
   ast::Statement statement;
   const ast::Pattern* pattern = nullptr;
   ast::Slot width = 0;
+};
+
+// A bound MATCH with what searching a graph for it takes: the context and the input row.
+struct BoundSearch {
+  BoundSearch(BenchGraph& g, const std::string& text)
+      : match(text),
+        context(g.graph, FunctionRegistry::builtin(), ProcedureRegistry::builtin()),
+        row(match.width) {
+    // As a statement that changes nothing runs: matched nodes are handed on by id.
+    context.stored_entities = &context.store_reader;
+  }
+  // The match and the context point into themselves.
+  BoundSearch(const BoundSearch&) = delete;
+  BoundSearch& operator=(const BoundSearch&) = delete;
+
+  BoundMatch match;
+  QueryContext context;
+  Row row;
 };
 
 // What the calls of one benchmark visited, matched and allocated.
@@ -120,39 +139,50 @@
   return out;
 }
 
+// Measures one call per iteration, from each sampled start in turn, and reports the tally.
+// `bind_start(i)` puts start number i in place; its allocations are not counted. `call(i)` is
+// what is measured: it gives the number of matches, or nothing when it failed and has told
+// `state` so, which ends the benchmark without a report.
+template <class BindStart, class Call>
+void measure_calls(benchmark::State& state, const BenchGraph& g, int hops,
+                   const BindStart& bind_start, const Call& call) {
+  const std::vector<uint64_t> visited = visited_from(g, hops);
+  Tally tally;
+  size_t next = 0;
+  for (auto _ : state) {
+    bind_start(next);
+    const uint64_t before = g_allocations.load();
+    const std::optional<uint64_t> matches = call(next);
+    if (!matches) return;
+    tally.add(visited[next], *matches, g_allocations.load() - before);
+    next = (next + 1) % visited.size();
+  }
+  tally.report(state);
+}
+
 // `per_clause`: one PatternMatcher serves every iteration, as the rows of one clause share it;
 // otherwise each iteration makes its matcher, as each run of a query with one input row does.
 void run_counts(benchmark::State& state, const char* text, int hops, bool per_clause = false) {
   BenchGraph& g = graph(state.range(0) != 0);
-  BoundMatch match(text);
-  QueryContext context(g.graph, FunctionRegistry::builtin(), ProcedureRegistry::builtin());
-  // As a statement that changes nothing runs: matched nodes are handed on by id.
-  context.stored_entities = &context.store_reader;
+  BoundSearch search(g, text);
   Value x;
-  context.parameters.push_back(&x);
-  Row row(match.width);
-  const std::vector<uint64_t> visited = visited_from(g, hops);
-  uint64_t matches = 0;
-  Tally tally;
-  size_t next = 0;
-  PatternMatcher matcher(*match.pattern, context);
+  search.context.parameters.push_back(&x);
+  PatternMatcher matcher(*search.match.pattern, search.context);
   KeptSearch kept;  // as a query's plan keeps its search from run to run
-  const auto count = [&](Row&) {
-    ++matches;
-    return true;
-  };
-  for (auto _ : state) {
-    x = Value::integer(g.starts[next]);
-    const uint64_t before = g_allocations.load(), matches_before = matches;
+  const auto bind_start = [&](size_t i) { x = Value::integer(g.starts[i]); };
+  measure_calls(state, g, hops, bind_start, [&](size_t) {
+    uint64_t matches = 0;
+    const auto count = [&](Row&) {
+      ++matches;
+      return true;
+    };
     if (per_clause) {
-      matcher.match(row, count);
+      matcher.match(search.row, count);
     } else {
-      match_pattern(*match.pattern, row, context, count, false, &kept);
+      match_pattern(*search.match.pattern, search.row, search.context, count, false, &kept);
     }
-    tally.add(visited[next], matches - matches_before, g_allocations.load() - before);
-    next = (next + 1) % g.starts.size();
-  }
-  tally.report(state);
+    return matches;
+  });
 }
 
 void BM_OneHopCount(benchmark::State& state) {
@@ -185,33 +215,22 @@
 // *1..3 from each of 1,000 start nodes (bound by the input row), one iteration per start.
 void BM_VariableLength1to3(benchmark::State& state) {
   BenchGraph& g = graph(false);
-  BoundMatch match("MATCH (a)-[*1..3]->(b) RETURN count(b)");
-  QueryContext context(g.graph, FunctionRegistry::builtin(), ProcedureRegistry::builtin());
-  // As a statement that changes nothing runs: matched nodes are handed on by id.
-  context.stored_entities = &context.store_reader;
-  Row row(match.width);
-  const ast::Slot a = match.pattern->parts.at(0).element.chain().start.slot;
+  BoundSearch search(g, "MATCH (a)-[*1..3]->(b) RETURN count(b)");
   std::vector<Value> starts;
   for (int64_t id : g.starts)
     starts.push_back(Value::node(to_node_value(*g.graph.get_node(static_cast<NodeId>(id + 1)))));
-  const std::vector<uint64_t> visited = visited_from(g, 3);
   // The bound start must read as bound, as it would after an earlier MATCH.
-  auto& chain = const_cast<ast::PatternChain&>(match.pattern->parts.at(0).element.chain());
+  auto& chain = const_cast<ast::PatternChain&>(search.match.pattern->parts.at(0).element.chain());
   chain.start.bound = true;
-  size_t next = 0;
-  uint64_t matches = 0;
-  Tally tally;
-  for (auto _ : state) {
-    row[a] = starts[next];
-    const uint64_t before = g_allocations.load(), matches_before = matches;
-    match_pattern(*match.pattern, row, context, [&](Row&) {
+  const auto bind_start = [&](size_t i) { search.row[chain.start.slot] = starts[i]; };
+  measure_calls(state, g, 3, bind_start, [&](size_t) {
+    uint64_t matches = 0;
+    match_pattern(*search.match.pattern, search.row, search.context, [&](Row&) {
       ++matches;
       return true;
     });
-    tally.add(visited[next], matches - matches_before, g_allocations.load() - before);
-    next = (next + 1) % starts.size();
-  }
-  tally.report(state);
+    return matches;
+  });
 }
 BENCHMARK(BM_VariableLength1to3)->Unit(benchmark::kMicrosecond);
 
@@ -219,26 +238,21 @@
 // from an indexed start. `allocs` counts every allocation of the call.
 void run_query_counts(benchmark::State& state, const char* text, int hops) {
   BenchGraph& g = graph(true);
-  const std::vector<uint64_t> visited = visited_from(g, hops);
-  Tally tally;
-  size_t next = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_allocations.load();
+  const auto bind_start = [](size_t) {};  // building the parameters belongs to the call
+  measure_calls(state, g, hops, bind_start, [&](size_t i) -> std::optional<uint64_t> {
     ValueMap params;
-    params.insert_or_assign("x", Value::integer(g.starts[next]));
+    params.insert_or_assign("x", Value::integer(g.starts[i]));
     QueryOutcome out = execute_with_params(g.graph, text, std::move(params));
     if (!out.ok()) {
       state.SkipWithError(out.error()->message().c_str());
-      return;
+      return std::nullopt;
     }
     const auto& rows = out.result().rows;
     const bool counted = rows.size() == 1 && out.result().columns.at(0) != "id";
     const int64_t matches = counted ? rows[0].values().at(0).as_int() : int64_t(rows.size());
     out = QueryOutcome();  // the result's release belongs to the call
-    tally.add(visited[next], matches, g_allocations.load() - before);
-    next = (next + 1) % g.starts.size();
-  }
-  tally.report(state);
+    return static_cast<uint64_t>(matches);
+  });
 }
 
 void BM_OneHopCountQuery(benchmark::State& state) {
